Fix simulated pointer input in the UI test helpers when layout is pending. `click`, both `tap` overloads, `doubleTap`, `drag`, `press`, `moveTo` and `release` can work out the screen point from where a view was before the pending layout pass. The event is then delivered after that pass, so it misses a view that the pass moves. `tap(view)` can also pick the centre of an outdated size. Pointer events should land on the requested point of the view as it stands after layout, so that a test need not tick first. Input with no layout pending should land where it does today.

The fault is an ordering problem between two steps that each look right alone. `screenPointOf` turns a view's point into a screen point with `view.convertPoint(location, nullptr)`, which reads the view's geometry as it is at that moment. `sendMouse` then calls `detail::layoutWindows()` before it maps that screen point into the graphics view. When layout is pending, the point therefore describes the old arrangement, while the event is delivered to the new one.

Pending layout is an ordinary state in a test. `setNeedsLayout` only asks for `layoutSubviews` on a later turn of the main queue, or earlier if something forces it. A test that changes a container and taps one of its buttons in the next statement is in exactly this state. The comment in `sendMouse` says that layout runs first so that the event meets the views where they now belong, but by then the screen point is already fixed.

Take a button with frame (0, 0, 100, 40) in a container at the screen's origin, with no scaling, whose pending layout moves the button down to y = 200. Today `tap(button, {50, 20})` computes the screen point (50, 20). `sendMouse` runs the layout, the button now covers y from 200 to 240, and the press goes to (50, 20), where the button no longer is. With layout done before the conversion, the point is (50, 220), and both press and release land on the button.

`tap(View&)` has a second version of the same mistake, because it reads `view.bounds()` before any layout. Suppose a view is still 0 by 0 at the origin, and layout will make it 100 by 40 at (10, 200). Today the centre is (0, 0) and the screen point is (0, 0) too. If I corrected only the conversion, the location would still be (0, 0) and the event would hit the view's top-left corner at (10, 200). Laying out before reading the bounds gives the centre (50, 20) and the screen point (60, 220). So this overload needs its own layout pass.

`drag` suffers in the middle of the gesture. Its comment promises that a view that moves during the drag takes the later points with it, and it does convert each point as its event goes out. However, it drains the main queue only at the end, so a layout requested by one move's handler is still pending when the next point is converted. Say the view starts at x = 0, the drag goes from 0 to 80 in 8 steps, and the first move asks for a layout that puts the view at x = 100. The second move is converted to x = 20 and arrives after that layout, at -80 in the view's coordinates. It should go to x = 120, which is the view's 20.

`scrollWheel` already has the right order: it calls `detail::layoutWindows()` and then `screenPointOf`. That confirms the intended sequence, and it also shows that the sequence currently depends on each caller remembering it. I prefer to put layout and conversion into one helper that every pointer function uses, so that the wheel's separate call can go and the order is stated once.

The helper then does more than its present name says. A function called `screenPointOf` that runs `layoutSubviews` across the visible windows would surprise the next reader, so I rename it to `screenPointAfterLayout`. It sits in the file's anonymous namespace, so the rename touches only call sites here and no other file can depend on it. `click` converts through `window.convertPoint` directly, and since `Window` derives from `View`, it can use the same helper.

I considered dropping the layout call from `sendMouse`, since the point now always arrives after a pass. That would be wrong for `click`, `tap` and `doubleTap`. They convert once on purpose, so that the release lands on the same screen point as the press, and the press handlers may invalidate layout in between. The release still has to meet the views in their current places, so the call stays. Only its comment changes, to say why a second pass is needed.

The other alternative is to drain the main queue before each conversion, which would probably run the posted layout too. It would also run unrelated queued work ahead of the input. `doubleTap` and `drag` deliberately leave the queue alone until the end, and its comment in `doubleTap` says so. Forcing only the layout repairs the point without changing when queued work runs.

When nothing is pending, the conversion reads the same geometry as before and the result is the same point. The extra pass should then have little to do, though I infer that from its purpose and have not looked at its implementation. One small difference remains: when there is no screen widget, `sendMouse` returns before its layout call, whereas the conversion now lays out the windows regardless. That only brings forward work that is already due, and no event is sent in either case.

In `drag`, the interpolated point gets a local of its own, because the longer helper name would make the single call hard to read. The arithmetic stays the same: `t` still runs from 1/`steps` to 1, the last move still falls on `to`, and zero steps still give just a press and a release. The callers that drag across a button or a game container pass the same arguments as today.

A test should use a container whose `layoutSubviews` moves a button, call `setNeedsLayout`, and tap at once without `tick`, because a drained queue would hide the fault. A second case should check the location that `tap(view)` delivers to a view whose size changes in that pass, since a hit alone would not distinguish the centre from the corner. A third should request a layout from inside a drag and check that the next move reports the expected point in the view's coordinates. It is also worth covering `click` on a window whose content moves on the press, to confirm that the release keeps its screen point.

@@ -179,7 +179,10 @@
     auto view = static_cast<QGraphicsView*>(detail::screenWidget());
     if (!view)
         return;
-    // Layout first, so that the event meets the views where they now belong.
+    // The point was converted after a layout pass, but the handlers of an earlier event may have
+    // asked for another since: a click converts its point once, and its press can move views
+    // before the release. So layout runs again here, and the event meets the views where they now
+    // belong.
     detail::layoutWindows();
     QPointF local = view->mapFromScene(QPointF(screenPoint.x, screenPoint.y));
     QPointF global = view->viewport()->mapToGlobal(local);
@@ -191,8 +194,13 @@
     QCoreApplication::sendEvent(view->viewport(), &event);
 }
 
-Point screenPointOf(const View& view, Point location)
-{
+// The screen point of a point of the view, once pending layout is done. The order matters:
+// sendMouse lays the windows out before it delivers an event, so a point converted from the old
+// layout would miss a view that the layout moves. With a button about to go from y 0 to y 200,
+// its point (50, 20) has to become (50, 220) and not (50, 20).
+Point screenPointAfterLayout(const View& view, Point location)
+{
+    detail::layoutWindows();
     return view.convertPoint(location, nullptr);
 }
 
@@ -202,7 +210,7 @@
 {
     // Converted once, so the release lands on the same screen point even if the press moves the
     // window's content.
-    Point screen = window.convertPoint(location, nullptr);
+    Point screen = screenPointAfterLayout(window, location);
     sendMouse(QEvent::MouseButtonPress, screen, modifiers);
     sendMouse(QEvent::MouseButtonRelease, screen, modifiers);
     ZEQQueue::drainMain();
@@ -210,7 +218,8 @@
 
 void tap(View& view, Point location)
 {
-    Point screen = screenPointOf(view, location);
+    // Converted once, as in click.
+    Point screen = screenPointAfterLayout(view, location);
     sendMouse(QEvent::MouseButtonPress, screen, ModifierNone);
     sendMouse(QEvent::MouseButtonRelease, screen, ModifierNone);
     ZEQQueue::drainMain();
@@ -218,7 +227,9 @@
 
 void doubleTap(View& view, Point location)
 {
-    Point screen = screenPointOf(view, location);
+    // Converted once for both clicks: a desktop sends a double click only while the mouse stays
+    // in place, whatever the first click does to the view.
+    Point screen = screenPointAfterLayout(view, location);
     sendMouse(QEvent::MouseButtonPress, screen, ModifierNone);
     sendMouse(QEvent::MouseButtonRelease, screen, ModifierNone);
     // Qt sends the second press of a double click as a double-click event in place of a press. The
@@ -230,21 +241,27 @@
 
 void tap(View& view)
 {
+    // Pending layout can change the view's size, and with it the centre, so it has to be done
+    // before the bounds are read and not only before the point is converted.
+    detail::layoutWindows();
     Rect b = view.bounds();
     tap(view, b.center());
 }
 
-// Each point is converted as its event is sent, so a view that moves during the drag takes the
-// later points with it. From 0 to 80 in 8 steps the moves fall at 10, 20 and so on up to 80,
-// followed by the release at 80. With no steps there is just a press and a release.
+// Each point is converted as its event is sent, after any layout that the event before it asked
+// for, so a view that moves during the drag takes the later points with it. The main queue is not
+// drained between the events, so that layout would otherwise still be waiting. From 0 to 80 in 8
+// steps the moves fall at 10, 20 and so on up to 80, followed by the release at 80. With no steps
+// there is just a press and a release.
 void drag(View& view, Point from, Point to, int steps)
 {
-    sendMouse(QEvent::MouseButtonPress, screenPointOf(view, from), ModifierNone);
+    sendMouse(QEvent::MouseButtonPress, screenPointAfterLayout(view, from), ModifierNone);
     for (int i = 1; i <= steps; ++i) {
         double t = static_cast<double>(i) / steps;
-        sendMouse(QEvent::MouseMove, screenPointOf(view, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}), ModifierNone);
-    }
-    sendMouse(QEvent::MouseButtonRelease, screenPointOf(view, to), ModifierNone);
+        const Point location{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        sendMouse(QEvent::MouseMove, screenPointAfterLayout(view, location), ModifierNone);
+    }
+    sendMouse(QEvent::MouseButtonRelease, screenPointAfterLayout(view, to), ModifierNone);
     ZEQQueue::drainMain();
 }
 
@@ -396,19 +413,19 @@
 // part, where drag() drains it only at the end.
 void press(View& view, Point location, unsigned modifiers)
 {
-    sendMouse(QEvent::MouseButtonPress, screenPointOf(view, location), modifiers);
+    sendMouse(QEvent::MouseButtonPress, screenPointAfterLayout(view, location), modifiers);
     ZEQQueue::drainMain();
 }
 
 void moveTo(View& view, Point location, unsigned modifiers)
 {
-    sendMouse(QEvent::MouseMove, screenPointOf(view, location), modifiers);
+    sendMouse(QEvent::MouseMove, screenPointAfterLayout(view, location), modifiers);
     ZEQQueue::drainMain();
 }
 
 void release(View& view, Point location, unsigned modifiers)
 {
-    sendMouse(QEvent::MouseButtonRelease, screenPointOf(view, location), modifiers);
+    sendMouse(QEvent::MouseButtonRelease, screenPointAfterLayout(view, location), modifiers);
     ZEQQueue::drainMain();
 }
 
@@ -417,8 +434,7 @@
     auto widget = static_cast<QGraphicsView*>(detail::screenWidget());
     if (!widget)
         return;
-    detail::layoutWindows();
-    Point screen = screenPointOf(view, location);
+    Point screen = screenPointAfterLayout(view, location);
     QPointF local = widget->mapFromScene(QPointF(screen.x, screen.y));
     QPointF global = widget->viewport()->mapToGlobal(local);
     // Qt counts a wheel notch as 120 units of angle, so two notches send 240. The pixel delta
